When one of the race tests fails, the output says too little to work with. The tests repeat their scenario over many rounds, yet a failure names neither the round nor the delay before the stop. "A file survived that was not clicked" does not say which file. A run that never ends reports only a false condition, and some failed comparisons do not even stop the rounds that follow. Such failures are hard to reproduce, so the first output has to tell the round, the files concerned and the state reached. A failed round should end its test cleanly. What is checked must not get weaker.

These tests hunt for races, so a failure may appear once and not return for a long time. Whatever the first failure prints is then most of the evidence. At present that output consists mainly of the text of an expression and a line number, and the same line runs in round after round.

The missing round matters most in the test that stops a run. The delay before `CommandStopCrush` is `round * stepOfPauses` microseconds, so the round decides whether the stop meets the worker before, during or after a file. If `QCOMPARE(log({"finishAll", "showResultDialog"}), ...)` fails in the loop's eighth pass, where `round` is 7, the delay is 350 microseconds, but nothing prints it. With the new lines the failure is followed by "this happened in round 8 of 60, with the stop after 350 microseconds".

`QCOMPARE` takes no message of its own, so I cannot simply append the round to each check. Turning every comparison into a `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Instead, a small object, `RoundNote`, stands at the top of each round. Its destructor asks `QTest::currentTestFailed()` and prints the round if the answer is yes. The Qt Test macros leave the function with a plain return, so the destructor runs on that path too, and a round that passes prints nothing.

I use `qInfo` for this line and not `qWarning`. The failure has already been recorded by the check, and the round is only context. A warning could also abort the program where warnings are configured to be fatal, and that would cut off the rest of the output.

The second gap is the files. The click test walks over `survivors` and `inTime` and fails with a fixed sentence at the first wrong path. If two files survive that nobody clicked, the present text is "a file survived that was not clicked", without either name. `namesBeyond` collects the file names of the paths that are not among the expected ones, so the new message lists both. An empty result means that all paths were expected, which is exactly the condition the loops check today.

The check `clicked.contains(inTime) && clicked.contains(tooLate)` has the same weakness: it says neither which of the two sets is wrong nor which row was hit. The union of both sets lies within `clicked` exactly when each of them does, so one call of `namesBeyond` over `inTime + tooLate` is as strict as before. It also names the rows that answered although they were not clicked, which is the error this test exists to find.

In the test with dropped files, `QCOMPARE(survivorsOf(first).size(), 10)` only counts. Suppose one unticked file is destroyed and its row goes as well: the comparison then prints 9 against 10. I record the path in each row just before `answerToClick(row)` and compare in both directions afterwards. The same case now reads "unticked, but destroyed:" followed by the file name. If one unticked file went while one ticked file stayed, the count alone would still be 10, so the new checks are also sharper.

The new checks cannot fail in a correct run. The rows are read after `admitted(first)` has returned and before the start is posted, so they are the ones that get unticked. The test already expects ten survivors of `first`, and the loop visits ten rows of a hundred. I keep both the count and the comparison with `paths()`, since the latter also covers the dropped files and their order.

A run that does not end needs the state it got stuck in. `QVERIFY(finished())` can only say that the call returned false. I store the result first and build the message afterwards, because `QVERIFY2` may evaluate its description before its condition. The numbers would then describe the table before the wait. With the result stored, the rows left and the rows still ticked are those at the end of the wait.

The click test has a real fault on its failure path. `PROMPTLY_VERIFY(checkedPaths().isEmpty())` returns from the function before `onSignal = nullptr` is reached. The callback captures `clicked`, `inTime` and `tooLate` by reference, and these are gone by then. If the cleanup still delivers signals, which is probably the case with a run in progress, the callback works on destroyed sets, and a crash can hide the failure. I therefore wait with `testsupport::promptly`, which returns the result, clear `onSignal`, and only then check.

A scope guard would clear the callback too, but it would keep it active until the end of the round. The present code drops it before `answerTo({CommandUncheckAll})`, and that order should stay. A stored boolean achieves this with less machinery, and it also supplies the point at which the message is built.

Another weak spot is checks inside helpers. A failing macro in `compareTableWithJobList()` leaves only that helper, so the test goes on with the next round from a state already known to be wrong. The later output would then bury the first failure. After that call, and after `addRows(files)`, which probably verifies the admission itself, the test now returns if it has failed. In the click test this return skips the removal of the surviving files, which does no harm if each test gets a fresh folder, as the harness appears to provide.

The wait for the idle state after a stop is a `PROMPTLY_VERIFY` over an equality, so a timeout shows nothing about the last state. `PROMPTLY_COMPARE` waits for the same equality and then prints both records. If the last `setCrushStarted` carried `RunState::Stopping`, the output shows 3 against the expected 1. That tells a stop that was never answered apart from one that was never taken up.

No further test is needed, because these lines are tests themselves and their passing conditions are what they were or stricter. What I want to confirm is that all three still pass and stay silent. It is also worth inverting one check by hand for a moment, to see that the round appears once, directly after the failure. The round counts, the file counts and the delays stay as they are, so the races get the same chances to show themselves.

@@ -18,6 +18,43 @@
 using testsupport::SignalRecords;
 using testsupport::WalleTest;
 
+namespace
+{
+
+/// Adds to a failed check the round that it failed in, which most checks cannot tell. Stands at
+/// the start of the round and speaks when the round is left.
+class RoundNote
+{
+public:
+    explicit RoundNote(const QString &round)
+        : text(round)
+    {
+    }
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("this happened in %s", qUtf8Printable(text));
+    }
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+
+private:
+    const QString text;
+};
+
+/// The names of those @p paths that are not among @p expected; empty when all are.
+QString namesBeyond(const QStringList &paths, const QStringList &expected)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (!expected.contains(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestRaces : public WalleTest
 {
     Q_OBJECT
@@ -45,22 +82,39 @@
     constexpr int rounds = 12;
     constexpr int filesADrop = 10;
     for (int round = 0; round < rounds; ++round) {
+        const RoundNote note(QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds));
         const QStringList first = makeFiles("first", 100);
         const QStringList dropped = makeFiles("dropped", 100);
         QVERIFY(admitted(first));
-        for (int row = 0; row < first.size(); row += 10)
+        QStringList spared;
+        for (int row = 0; row < first.size(); row += 10) {
+            spared.append(paths().at(row));
             answerToClick(row);
+        }
         post(CommandStartCrush);
         for (int from = 0; from < dropped.size(); from += filesADrop)
             dropFiles(dropped.mid(from, filesADrop));
-        QVERIFY(finished());
+        const bool hasEnded = finished();
+        const QString state = QStringLiteral("the run has no result; rows left: %1, ticked: %2")
+                                  .arg(paths().size())
+                                  .arg(checkedPaths().size());
+        QVERIFY2(hasEnded, qPrintable(state));
         QVERIFY(performed());
 
-        QCOMPARE(paths(), survivorsOf(first) + survivorsOf(dropped));
-        QCOMPARE(survivorsOf(first).size(), 10);
+        const QStringList survivors = survivorsOf(first);
+        const QString lost = namesBeyond(spared, survivors);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("unticked, but destroyed: %1").arg(lost)));
+        const QString missed = namesBeyond(survivors, spared);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("ticked, but not destroyed: %1").arg(missed)));
+        QCOMPARE(paths(), survivors + survivorsOf(dropped));
+        QCOMPARE(survivors.size(), 10);
         const int destroyed = first.size() + dropped.size() - paths().size();
         QCOMPARE(log({"showResultDialog"}), SignalRecords{result(destroyed, 0)});
         compareTableWithJobList();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -74,6 +128,7 @@
     constexpr int nothing = -1;
     int spared = 0;
     for (int round = 0; round < rounds; ++round) {
+        const RoundNote note(QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds));
         const QStringList files = makeFiles("file", 100);
         QSet<QString> clicked;
         QSet<QString> inTime;
@@ -99,8 +154,13 @@
             }
         };
         post(CommandStartCrush);
-        PROMPTLY_VERIFY(checkedPaths().isEmpty());
+        const bool hasEnded = testsupport::promptly([&] { return checkedPaths().isEmpty(); });
+        // Before any check can leave the round, as it refers to the sets above.
         onSignal = nullptr;
+        const QString state = QStringLiteral("the run did not end; rows left: %1, ticked: %2")
+                                  .arg(paths().size())
+                                  .arg(checkedPaths().size());
+        QVERIFY2(hasEnded, qPrintable(state));
         answerTo({CommandUncheckAll});
         // The worker gets to this one behind whatever it still holds; nobody has a row for it.
         const QString last = make("last");
@@ -108,14 +168,20 @@
         PROMPTLY_VERIFY(!entryExists(last));
         answerToStop();
 
-        QVERIFY(clicked.contains(inTime) && clicked.contains(tooLate));
+        const QString strangers = namesBeyond((inTime + tooLate).values(), clicked.values());
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("hit by a click on another row: %1").arg(strangers)));
         const QStringList survivors = survivorsOf(files);
-        for (const QString &path : survivors)
-            QVERIFY2(clicked.contains(path), "a file survived that was not clicked");
-        for (const QString &path : qAsConst(inTime))
-            QVERIFY2(survivors.contains(path), "a file was destroyed that was unticked");
+        const QString missed = namesBeyond(survivors, clicked.values());
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("survived, but not clicked: %1").arg(missed)));
+        const QString lost = namesBeyond(inTime.values(), survivors);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("unticked, but destroyed: %1").arg(lost)));
         spared += inTime.size();
         compareTableWithJobList();
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &path : survivors)
             QFile::remove(path);
     }
@@ -132,14 +198,21 @@
     constexpr int stepOfPauses = 50; // microseconds
     int spared = 0;
     for (int round = 0; round < rounds; ++round) {
+        const int delay = round * stepOfPauses;
+        const RoundNote note(QStringLiteral("round %1 of %2, with the stop after %3 microseconds")
+                                 .arg(round + 1)
+                                 .arg(rounds)
+                                 .arg(delay));
         addRows(files);
+        if (QTest::currentTestFailed())
+            return;
         post(CommandStartCrush);
-        const QDeadlineTimer end(std::chrono::microseconds(round * stepOfPauses));
+        const QDeadlineTimer end{std::chrono::microseconds(delay)};
         while (!end.hasExpired())
             QCoreApplication::processEvents();
         post(CommandStopCrush);
         QVERIFY(performed());
-        PROMPTLY_VERIFY(log({"setCrushStarted"}).constLast() == idle());
+        PROMPTLY_COMPARE(log({"setCrushStarted"}).constLast(), idle());
         QVERIFY(performed());
 
         const int left = paths().size();
